The "Add New Group" dialog opened by GenerateGroup takes a name without saying that a group of that name already exists. Groups are picked by name elsewhere, so two identical entries cannot be told apart. While the user types, the dialog should say when the name matches a group in the current group list, ignoring case and surrounding spaces. Confirming such a name must stay possible.

GenerateGroup appends a row to the shared group data set, reads its ID and constructs the dialog. Nothing between the Append and the DialogRequest looks at the groups that are already there, so the dialog has no knowledge of their names. That matters because the default group combo box in the creature windows lists groups by their name field, with the ID only as the key. Two groups called "Goblins" appear there as two equal lines.

I want a hint, not a refusal. Nothing here says that group names must be unique, and a user may have a reason to repeat one, so the Ok button and the accept path stay as they are. A confirmation box after Ok would be another way, but it would put a second dialog into a flow that is answered through Dialogs::answerOrShow, and a queued Ok with a repeated name would then be one answer short. A label inside the existing window avoids that and also tells the user earlier.

For the comparison I could call Lookup on each keystroke, but its header does not promise a match that ignores case, and it would run against a data set in insert state. An error raised there would also come out of a signal handler. Instead I collect the names once, through RecordCount and FieldValueAt, which the header describes as reading rows without moving the cursor and without events. I do this just before Append, so the new row is not among them, and inside the same DataSetAction::run step. A read error is then shown to the user and ends the command with false, just as a failing Append does. FindField is used so that a missing Name column simply yields no names at this point.

Take a list that holds "Goblins". Typing " goblins" shows nothing today; with the change the label reads "A group with this name already exists.", because the typed text is trimmed and compared without regard to case. Typing on to "Goblins 2" clears the label again. Rows without a name are left out of the list, so an empty edit never triggers the hint. The label reserves the height of one text line from the start, so the dialog need not grow taller when the text appears. The names are those of the data set's current view, so a group hidden by a filter, or posted through another data set and not yet read here, is not noticed. For a hint I accept that.

The label is set up before answerOrShow, so a test can reach it through formAddGroup while a DialogHook work function stands in for the user. It should pin down the match with different case and spaces, the cleared text for a new name and for an empty one, and that Ok with a repeated name still adds the group. The opening comment says the dialog holds only the edit and two buttons, so it needs a sentence about the added line.

@@ -3,7 +3,8 @@
  * runs the dialog through Dialogs::answerOrShow. It writes the typed name into the row while that
  * row is still being inserted, then posts it and opens the groups screen. On any other answer the
  * appended row goes again: it is cancelled, or deleted by its ID if it was posted meanwhile. The
- * dialog itself holds only the name edit and two buttons, wired to accept and reject.
+ * dialog itself holds only the name edit and two buttons, wired to accept and reject; GenerateGroup
+ * adds a line to it that tells when the typed name belongs to a group already.
  */
 #include "qordesk/creatures/screens/TformAddGroup.h"
 
@@ -16,8 +17,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TformAddGroup *formAddGroup = nullptr;
@@ -30,6 +33,37 @@
 TDataSource *groupSource()
 {
     return Controls::shared(&TdmAccessDb::dsGroup, dmDb ? dmDb->dsGroup : nullptr);
+}
+
+// The names in the data set's current view, read without moving its cursor; rows without a name are
+// left out.
+QStringList groupNames(TDataSet *groups)
+{
+    QStringList names;
+    const TField *nameField = groups->FindField(QStringLiteral("Name"));
+    const int count = nameField ? groups->RecordCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        const QString name = groups->FieldValueAt(index, nameField).toString().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Tells above the buttons when the typed name is one of these, in any case. It is a hint only: the
+// name can still be confirmed.
+void hintAtTakenNames(TformAddGroup &dialog, const QStringList &taken)
+{
+    auto *hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("lblNameTaken"));
+    // The line is kept free from the start, so the dialog need not grow when the text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    if (auto *layout = qobject_cast<QVBoxLayout *>(dialog.layout()))
+        layout->insertWidget(1, hint);
+    QObject::connect(dialog.edName, &QLineEdit::textChanged, hint, [hint, taken](const QString &text) {
+        const bool known = taken.contains(text.trimmed(), Qt::CaseInsensitive);
+        hint->setText(known ? QStringLiteral("A group with this name already exists.") : QString());
+    });
 }
 } // namespace
 
@@ -73,12 +107,18 @@
     // false when there is no open group table to append to, and then nothing is asked.
     if (!groups || !groups->Active())
         return false;
-    if (!DataSetAction::run([groups] { groups->Append(); }))
+    // The names are read before Append, so the new row is not among them.
+    QStringList taken;
+    if (!DataSetAction::run([groups, &taken] {
+            taken = groupNames(groups);
+            groups->Append();
+        }))
         return false;
     // Read right after Append, from the row being inserted; a 0 here later means no ID is known,
     // and then nothing is deleted.
     const int newGroup = groups->FieldByName(QStringLiteral("ID"))->AsInteger();
     TformAddGroup dialog;
+    hintAtTakenNames(dialog, taken);
     const DialogRequest request { DialogKind::Window, dialog.windowTitle(), QString(), QString() };
     const DialogAnswer answer = Dialogs::answerOrShow(request, [&dialog] {
         DialogAnswer shown;
